The test of the stand-alone entry only looks for the translator 2 flags that the plug-in's defaults give, so a run that put the settings back to their defaults would go unnoticed. It should also show that a header corrector setting stored as off survives the stand-alone window, whether or not the host has initialised the plug-in.

After the first stand-alone run, the test expects `TranslatorFlags(2)` to be 24080. The fixture clears the plug-in's registry settings before each test, so this value comes from the defaults. The check therefore catches a run that destroys the settings object, because the call then fails with 1. It cannot catch a run that replaces the settings with fresh defaults, since the flags are 24080 either way.

The test needs a setting whose effect differs from the default, and the header corrector switch already provides one: stored as 0, it should give 7696 for translator 2. Settings are read at start-up, so the value has to be written between `Finish` and the next start. I put that sequence in a fixture helper, `RestartWithHeaderCorrectorOff`, built from `SetDword` and `StartPlugin`, which the shared fixture header already offers. The helper widens `kHeaderCorrectorValue` instead of repeating the text, because a second spelling could drift from the name the plug-in reads.

I extend the existing test rather than write a separate one, because it already goes through both situations. The 24080 check stays, and the restart with the switch off follows it, with one check before the window opens and one after it closes. If a run resets the settings, the present line still sees 24080 and passes, while the new check expects 7696 and fails. The check before the window matters too: if the stored value were not picked up, the failure would point at the set-up and not at the stand-alone entry.

The rest of the test then works with the switch off. The uninitialised run still has to leave no settings object behind, so `Info` must still answer 1. After the final `Init`, the flags must be 7696 again, which shows that the window's own start-up and shut-down left the stored value alone. The first new check does not tell a kept settings object from one loaded again from the registry, because both give 7696; for the host, the outcome is the same. No clean-up is needed, since the fixture clears the registry settings after each test.

@@ -91,6 +91,17 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         return {bitmap.bmWidth, bitmap.bmHeight};
+    }
+
+    // Starts the plug-in anew with the header corrector stored as off, a setting that differs from
+    // its default. The value is written between Finish and Init, since settings are read at
+    // start-up.
+    static void RestartWithHeaderCorrectorOff() {
+        ASSERT_EQ(Finish(0), 0);
+        const std::wstring name(std::begin(kHeaderCorrectorValue),
+                                std::end(kHeaderCorrectorValue) - 1);
+        vorn::test::SetDword("Advanced", name.c_str(), 0);
+        StartPlugin();
     }
 
     // Fetches a fresh record and frees its blocks at once, leaving the caller a plain number. A
@@ -576,6 +587,12 @@
     // The plug-in was already initialised, so its settings must survive the stand-alone run. If
     // that run had destroyed them, this call would fail with 1, as it does further down.
     EXPECT_EQ(TranslatorFlags(2), 24080);
+    // The defaults give 24080 too, so a run that reset the settings would pass the check above.
+    // With the header corrector off, such a reset would show.
+    RestartWithHeaderCorrectorOff();
+    ASSERT_EQ(TranslatorFlags(2), 7696);
+    ClosedAtOnce(Standalone);
+    EXPECT_EQ(TranslatorFlags(2), 7696);
     // Without an initialised plug-in it runs its own start-up and shut-down.
     ASSERT_EQ(Finish(0), 0);
     ClosedAtOnce(Standalone);
@@ -587,8 +604,10 @@
     EXPECT_EQ(rec.Name, nullptr);
     EXPECT_EQ(rec.Icon, nullptr);
     TPluginInfoRec info{};
-    // Starts the plug-in again, so that TearDown shuts down an initialised one.
+    // Starts the plug-in again, so that TearDown shuts down an initialised one. The stored setting
+    // must have outlived the stand-alone run's own start-up and shut-down.
     ASSERT_EQ(Init(0, 0, 0, &info), 0);
+    EXPECT_EQ(TranslatorFlags(2), 7696);
     FreeBlock(info.Description);
     FreeBlock(info.Icon);
 }
